The shuffles INI tests check in one case, with one table cell, that the pre-wash table comes from the file the file system names. No test checks that the pick-buffer and zone entries, the SloppyIntertwine cells and the descriptor fields keep coming from the current folder's Shuffles.Ini at that time, so a mix-up between the two files would go unnoticed. Please cover both sides. Collision tables for 2, 3 and 4 decks should be checked cell by cell against the named file, including when the name is set or emptied between loads, and the other reads against Shuffles.Ini.

The library has two rules for where shuffles data comes from. The header of theShufflesINIFile states that the collision tables come from the file system's ShufflesIni, or from the current folder's Shuffles.Ini while that name is empty, and that every other direct read goes to the current folder's Shuffles.Ini. The tests should hold both rules, because a reader that applies one rule to everything is an easy mistake to make.

At present the only test that names another file is PreWashReadsTheFileSystemsShufflesFileWhenItNamesOne. It writes Deck2Collision=1 2 to Shuffles.Ini and Deck2Collision=7 8 to Other/Named.Ini, then checks that table(1, 1) is 7. That proves the name is used, but for one cell of one table size. If the pick-buffer reader, the zone reader, ReadYourData or the descriptor readers began to follow ShufflesIni as well, this test would still pass.

The gap comes from the setup. Naming a file takes three statements: writing Other/Named.Ini, storing its path with backslashes in files, and assigning files to INIFileSystem(). They stand inline in that one test. I move them into a fixture member, NameShufflesFile, which takes the text of the named file. The existing test then calls it with the same text, so its check of 7 keeps its meaning.

I prefer a fixture member to a second fixture class that names a file in its constructor. Several of the new checks need a first part with no named file and a second part with one, and the moment at which the name changes is itself worth testing. A call in the middle of a test expresses that directly, while a constructor would fix the order for the whole test.

For the tables I also want more than one cell. ExpectCountFrom takes the first number and the table, reads the row and column counts from UBound, and expects the cells to count up column by column. With from equal to 21 and a table of 2 rows and 10 columns, table(1, 1) must be 21, table(2, 1) must be 22 and table(2, 10) must be 40. The row and column go into the failure message, as the cell position is what one needs when a scan slips.

The new two-deck test follows the name through three loads. Shuffles.Ini holds 1 to 20 and the named file holds 21 to 40. The first load runs with files installed but its ShufflesIni empty, so the table starts at 1. After the name is set, a second object must give 21 to 40. After the name is emptied, a third object must give 1 to 20 again. All three write into the same array, so a load that did nothing would leave the previous numbers behind and fail.

Each of those loads needs its own object, because an object loads its pre-wash data at most once. I create the second and third objects before any name is set. That way the test also shows that the name counts at the time of the load and not at the time of construction, which is what the existing test relies on when it uses the fixture's shuffles object.

The once-only rule deserves a check against naming too. In the first pre-wash test, shuffles and other have both used up their load by the end, and again is still zero. I name a file with a Deck3Collision of 2 to 52 and call both objects once more: again(1, 1) must stay 0. Then an object that has not loaded yet fills the same array, and its cells must run from 2 at (1, 1) to 52 at (3, 17). Without that last step, the zero could simply mean that the named file was unreadable.

For four decks, the present check is table(4, 20) equal to 89 from the current folder's file. I add a load from a named file whose value runs from 11 to 90. Its 80 two-digit numbers, each with a blank, take 240 characters, exactly as many as the numbers 10 to 89 do. The case therefore asks nothing new of the length a loader can read, and only the source of the value changes.

The pick-buffer and zone methods return nothing, so only the error and INICharsRead can tell the two files apart. I therefore choose entries whose outcomes differ. PickBuffer3 has four numbers in Shuffles.Ini and six in the named file, so asking for 3 pairs must still raise 5, whereas a read of the named file would raise nothing. PickBuffer7 exists only in the named file and is too short for 2 pairs, so no error means that it was treated as absent.

ZoneData61 works the other way round. Shuffles.Ini holds the twelve numbers that the read accepts, while the named file holds only 1 2 3. No error is therefore the right result, and INICharsRead confirms it: nine one-digit numbers with blanks take 18 characters and three two-digit ones take 9, which gives 27. The named value would give 6.

ReadYourData gets a test of its own instead of a further call at the end of the existing one, so that the first read of a fresh object is what is tested. Shuffles.Ini has SloppyIntertwine=3 7 with a closing blank and the named file has 5 9 in the same form, so the cells must be 3 and 7. The named file also sets MaximumDecks and AutoSaveTheShoe, and both must keep their defaults of 0 and false, since those settings go through an INI object that has no file name.

The descriptor readers can be told apart by their text. With a named file that gives "Other" for box order 7, wash 3 and R12, the results must still be "Seven", "Wash three" and "Riffle twelve". Box order 8 and wash 4 exist only in the named file, so they must come back as 128 NULs and as length 0. WashDescriptorEntry(3) must still be 10, where the named text would give 5.

I leave out one tempting case, a named file that lacks the requested collision key. What the loader then does with an empty value for a valid deck count would still have to be checked in its code, and I only want to pin down what the stated rules settle. The checks that exist today all stay, and the changes remain within the tests, so the library behaves as before.

@@ -15,6 +15,21 @@
 // Each object loads pre-wash data at most once, so a second load needs a new theShufflesINIFile.
 struct ShufflesTest : testing::IniFixture {
   theShufflesINIFile shuffles;
+
+  // Writes text to Other/Named.Ini and installs a file system whose ShufflesIni names that file, so
+  // it and the current folder's Shuffles.Ini can hold different values for one key.
+  void NameShufflesFile(const std::string& text) {
+    Write("Other/Named.Ini", text);
+    files->ShufflesIni(Path("Other\\Named.Ini"));
+    INIFileSystem() = files;
+  }
+
+  // Expects the cells to count up from the number given, column by column.
+  static void ExpectCountFrom(int from, const rt::Array<int16_t>& table) {
+    const int rows = table.UBound(1);
+    for (int i = 1; i <= table.UBound(2); ++i)
+      for (int j = 1; j <= rows; ++j) EXPECT_EQ(table(j, i), from + (i - 1) * rows + j - 1) << j << "," << i;
+  }
 };
 
 // Every number gets a blank behind it, e.g. Numbers(1, 3) is "1 2 3 ", because the loaders store
@@ -43,13 +58,39 @@
   other.LoadPreWashData(five);
   other.LoadPreWashData(again);
   EXPECT_EQ(again(1, 1), 0);
+  // Naming another file gives neither object a second load; an object that has not loaded yet
+  // reads the named file.
+  theShufflesINIFile fresh;
+  NameShufflesFile("[Cards and Shuffling]\nDeck3Collision=" + Numbers(2, 52) + "\n");
+  shuffles.LoadPreWashData(again);
+  other.LoadPreWashData(again);
+  EXPECT_EQ(again(1, 1), 0);
+  fresh.LoadPreWashData(again);
+  ExpectCountFrom(2, again);
+}
+
+TEST_F(ShufflesTest, PreWashFollowsTheNameInForceAtTheLoad) {
+  Write("Shuffles.Ini", "[Cards and Shuffling]\nDeck2Collision=" + Numbers(1, 20) + "\n");
+  // One object per load, all made before a file is named.
+  theShufflesINIFile second;
+  theShufflesINIFile third;
+  rt::Array<int16_t> table({{1, 2}, {1, 10}});
+  // An installed file system with an empty ShufflesIni leaves the load with Shuffles.Ini.
+  INIFileSystem() = files;
+  shuffles.LoadPreWashData(table);
+  ExpectCountFrom(1, table);
+  NameShufflesFile("[Cards and Shuffling]\nDeck2Collision=" + Numbers(21, 40) + "\n");
+  second.LoadPreWashData(table);
+  ExpectCountFrom(21, table);
+  // Emptying the name leads back to Shuffles.Ini.
+  files->ShufflesIni("");
+  third.LoadPreWashData(table);
+  ExpectCountFrom(1, table);
 }
 
 TEST_F(ShufflesTest, PreWashReadsTheFileSystemsShufflesFileWhenItNamesOne) {
   Write("Shuffles.Ini", "[Cards and Shuffling]\nDeck2Collision=1 2\n");
-  Write("Other/Named.Ini", "[Cards and Shuffling]\nDeck2Collision=7 8\n");
-  files->ShufflesIni(Path("Other\\Named.Ini"));
-  INIFileSystem() = files;
+  NameShufflesFile("[Cards and Shuffling]\nDeck2Collision=7 8\n");
   rt::Array<int16_t> table({{1, 2}, {1, 10}});
   shuffles.LoadPreWashData(table);
   // 7 comes from the named file, not the 1 in Shuffles.Ini, and the file system is installed
@@ -97,6 +138,11 @@
   shuffles.LoadPreWashData(table);
   // 80 numbers fill 4 rows by 20 columns, and the last cell takes the 80th number, 10 + 79 = 89.
   EXPECT_EQ(table(4, 20), 89);
+  // A named file's table is read whole too: 11 in the first cell, 90 in the last.
+  theShufflesINIFile named;
+  NameShufflesFile("[Cards and Shuffling]\nDeck4Collision=" + Numbers(11, 90) + "\n");
+  named.LoadPreWashData(table);
+  ExpectCountFrom(11, table);
 }
 
 TEST_F(ShufflesTest, PickBufferAndZoneEntriesNeedTheirBlankEndedNumbers) {
@@ -115,6 +161,17 @@
   // This is the length of the last value read, ZoneData81's even though that read raised: nine
   // one-digit numbers with blanks (18 characters) plus six two-digit ones (18).
   EXPECT_EQ(INICharsRead(), 36);
+  // These entries stay with Shuffles.Ini when the file system names another file.
+  NameShufflesFile("[Cards and Shuffling]\nPickBuffer3=" + Numbers(1, 6) +
+                   "\nPickBuffer7=1 2 \nZoneData61=" + Numbers(1, 3) + "\n");
+  // Shuffles.Ini has four numbers for PickBuffer3, too few for 3; the named file's six would do.
+  EXPECT_EQ(ErrorOf([&] { shuffles.ReadInPickBufferData(3, 3); }), 5);
+  // PickBuffer7 is in the named file alone, where it is too short for 2, so it counts as absent.
+  EXPECT_EQ(ErrorOf([&] { shuffles.ReadInPickBufferData(7, 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { shuffles.ReadInZoneData(6, 1); }), 0);
+  // The twelve numbers of Shuffles.Ini's ZoneData61 take 18 + 9 characters; the named file's three
+  // would take 6.
+  EXPECT_EQ(INICharsRead(), 27);
 }
 
 TEST_F(ShufflesTest, ReadYourDataFillsANewSettingsObject) {
@@ -144,6 +201,19 @@
     EXPECT_EQ(ShufflesSettings()->SloppyIntertwine(1).ToInteger(), c.cell1) << c.value;
     EXPECT_EQ(ShufflesSettings()->SloppyIntertwine(2).ToInteger(), c.cell2) << c.value;
   }
+}
+
+TEST_F(ShufflesTest, ReadYourDataStaysWithTheCurrentFoldersShufflesFile) {
+  Write("Shuffles.Ini", "[Cards and Shuffling]\nSloppyIntertwine=3 7 \n");
+  NameShufflesFile("[Cards and Shuffling]\nSloppyIntertwine=5 9 \nMaximumDecks=6\nAutoSaveTheShoe=Yes\n");
+  shuffles.ReadYourData();
+  auto settings = ShufflesSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->SloppyIntertwine(1).ToInteger(), 3);
+  EXPECT_EQ(settings->SloppyIntertwine(2).ToInteger(), 7);
+  // Naming a shuffles file gives the INI object behind these two no file name: still defaults.
+  EXPECT_EQ(settings->MaximumDecks(), 0);
+  EXPECT_FALSE(settings->AutoSaveTheShoe());
 }
 
 TEST_F(ShufflesTest, DescriptorFields) {
@@ -175,6 +245,21 @@
   EXPECT_EQ(shuffles.DescriptorKey(), "CardWash03");
   EXPECT_EQ(shuffles.WashDescriptorEntry(4), 0);
   EXPECT_EQ(INICharsRead(), 13);  // left as the last description read set it
+  // The fields stay with Shuffles.Ini when the file system names another file: a key in both files
+  // gives the Shuffles.Ini text, and a key in the named file alone counts as absent.
+  NameShufflesFile(
+      "[Cards and Shuffling]\nBoxCardOrder07=Other\nBoxCardOrder08=Eight\n"
+      "CardWash03=Other\nCardWash04=Wash four\n"
+      "[Shuffle Descriptions]\nR12=Other\n");
+  box = shuffles.BoxCardDescriptorEntry(7);
+  EXPECT_EQ(box.substr(0, box.find('\0')), "Seven");
+  EXPECT_EQ(shuffles.BoxCardDescriptorEntry(8), std::string(128, '\0'));
+  wash = shuffles.WashDescriptionEntry(3);
+  EXPECT_EQ(wash.substr(0, wash.find('\0')), "Wash three");
+  description = shuffles.ShuffleDescripton("R12");
+  EXPECT_EQ(description.substr(0, static_cast<size_t>(INICharsRead())), "Riffle twelve");
+  EXPECT_EQ(shuffles.WashDescriptorEntry(3), 10);
+  EXPECT_EQ(shuffles.WashDescriptorEntry(4), 0);
 }
 
 }  // namespace
